Filtering a picture through a 3 x 3 matrix with feedback uses only one thread, however large the picture and however many threads the program may use. On a large photo this leaves most of the machine idle while the user waits.

Let feedback filtering spread over several threads when a picture is wide and tall enough to gain from it. The pixels must stay exactly those of the top-to-bottom, left-to-right run, whatever the thread count. Small pictures should stay on the calling thread. Work called off must still stop between rows and report failure.

The feedback branch of `isApplyMatrixToRgb` copies `src` into `dst` and then calls `feedbackRow` for y = 0, 1, 2 and so on, in one loop on the calling thread. The comment there gives the reason: each row reads the one filtered before it. That is true, but it is a stronger ordering than the filter needs. Pixel x of row y reads the row above only as far as column x + 1, so row y can begin long before row y - 1 is complete.

The rows can therefore overlap as a staggered front, each one trailing the row above by a little more than one pixel. I also have to check the reads in the other direction, because a row reads the row below it before that row is filtered. Pixel x of row y - 1 reads row y up to column x + 1. If row y writes column j only after row y - 1 has finished column j + 1, then the last read of the old value at j has already happened. One rule covers both directions.

I considered running the three channels in parallel instead, since they never mix in the sums. That stops at three threads, gives nothing when a single channel is masked, and has all the threads writing interleaved bytes of the same cache lines. Cutting the picture into fixed bands of rows does not work either, because the first row of a band needs the last row of the band before it. The staggered front keeps the exact order of dependencies and scales with the picture's width.

Reporting progress after every pixel would cost more than the filtering, so rows advance in blocks of 256 columns. `feedbackRow` takes a column range for this, and its arithmetic stays as it is. It still takes `W` from the image, so the right edge repeats the outermost pixel only at the real edge and not at the end of a block. Before a block that ends at column `to`, the row above must have finished `to + 1` columns, or all of them when `to` equals the width.

Each thread takes the next row from a shared counter instead of owning a preset share of rows. This matters for deadlock. `parallelRanges` may run bands on the caller when threads cannot be started, and on a worker thread it runs everything there. With preset shares, a band run alone could wait for a row that belongs to a band not yet begun. With the counter, the row above a claimed row has always been claimed earlier by a thread that is already running. If only one thread runs, it finishes each row before taking the next, and the wait passes at once.

Call-off needs the same care. `workCancelled()` is asked before a row is claimed, never between claiming and finishing it. A claimed row is always carried to its end, so a thread waiting on it cannot be stranded, and nothing inside a row allocates or throws. The rows that have been filtered remain an unbroken run from the top. `parallelRanges` returns false when the work was called off, which keeps the reported failure. The initial `copyRgb` keeps its own early return.

Progress needs no entry per row. Rows finish in order, so at any moment the unfinished claimed rows are consecutive and there are at most as many of them as threads. I use a ring with one slot more than the maximum of 16 threads. Each slot holds the row number times the width plus the columns done, so an old value left by an earlier row is always below what a later row waits for. The release store and acquire load on a slot order the pixel accesses of neighbouring rows. Each slot is aligned to 64 bytes so that threads do not share a line while polling, and a waiting thread yields.

Take a picture of 4000 x 3000. Today it runs its 3000 rows one after another on one thread. With the new lines, 4000 / 512 gives 7, 3000 / 64 gives 46 and the ceiling is 16, so up to 7 threads take part, fewer if the program's thread count is lower. Row 1 starts its first block once row 0 has reported at least 257 columns. After row 1 ends, slot 1 holds 8000. Row 18 shares that slot, and row 19 waits there for 72257, so the stale 8000 cannot release it early.

The pixels do not move. With coefficients 1 for the left and centre pixels, 0 elsewhere and a factor of 2, a one-row picture whose red values are 100, 0, 0 gives 100, 50, 25 today. It is a single row, so it stays on the calling thread and gives 100, 50, 25 again. On a wide picture, a block that starts at column 256 reads column 255 after the same thread has filtered it, so the chain to the left continues across the block boundary.

The size limits keep small work where it is. A second thread is offered only from 1024 columns and 128 rows upwards. Below that the count is held to 1 and `parallelRanges` runs the job on the caller. A narrow, tall picture also stays on one thread, because its rows would mostly wait for each other. `isApplyMatrixToRgb` keeps its signature, so the filter action that passes its feedback setting through needs no change.

A test should filter a picture of uneven content, at least 1024 x 128 and with a width that is not a multiple of 256, using a matrix with all nine coefficients non-zero. It should compare the result with one thread against several, byte for byte, with a partial mask and with `zeroOthers` both ways. A second case should call the work off partway and expect false without a hang. Existing tests that count the asks of `workCancelled()` probably use smaller pictures, but that still has to be checked.

@@ -6,8 +6,11 @@
 #include "platform/imagelib/rgbbands.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace gb {
 
@@ -19,10 +22,16 @@
     bool zeroOthers;
 };
 
-// Filters row y of dst in place with feedback: the rows above and the pixels to the left
-// are already filtered (a pixel is written only after all three of its channels were
-// computed); the channels outside the mask come from src.
-void feedbackRow(RgbImage &dst, const RgbImage &src, int y, const Params &p)
+// With feedback a row reports how far it is after each block of this many columns.
+constexpr int kFeedbackBlock = 256;
+// The fewest rows worth a thread of their own, and the most threads one picture takes.
+constexpr int kFeedbackRowsPerThread = 64;
+constexpr int kMaxFeedbackThreads = 16;
+
+// Filters the columns [from, to) of row y of dst in place with feedback: the pixels to the
+// left and those above, up to column to, are already filtered (a pixel is written only after
+// all three of its channels were computed); the channels outside the mask come from src.
+void feedbackRow(RgbImage &dst, const RgbImage &src, int y, int from, int to, const Params &p)
 {
     const int W = src.width(), H = src.height();
     const uint8_t *rows[3];
@@ -30,7 +39,7 @@
         rows[j] = dst.row(std::clamp(y + j - 1, 0, H - 1));
     uint8_t *out = dst.row(y);
     const uint8_t *own = src.row(y);
-    for (int x = 0; x < W; ++x) {
+    for (int x = from; x < to; ++x) {
         // Offsets of the left, own and right columns; the edges repeat the outermost one.
         const ptrdiff_t left = x > 0 ? -3 : 0, right = x + 1 < W ? 3 : 0;
         const size_t at = size_t(x) * 3;
@@ -48,6 +57,47 @@
         }
         std::memcpy(out + at, px, 3);
     }
+}
+
+// How far a row has come: its number times the width, plus its columns done. On a cache
+// line of its own, as other threads poll it.
+struct alignas(64) RowProgress {
+    std::atomic<int64_t> reached{0};
+};
+
+// Filters dst, a copy of src, in place with feedback. Several rows go at once, each far enough
+// behind the one above that every pixel reads what it would in a run on one thread.
+// False when the work was called off.
+bool feedbackRows(RgbImage &dst, const RgbImage &src, const Params &p)
+{
+    const int W = src.width(), H = src.height();
+    const int threads = std::max(1, std::min({W / (2 * kFeedbackBlock), H / kFeedbackRowsPerThread,
+                                              kMaxFeedbackThreads}));
+    // Rows end in order, so those in the making are consecutive, one per thread at most: with
+    // a slot to spare, none is taken over while the row below still waits on it.
+    std::array<RowProgress, kMaxFeedbackThreads + 1> progress;
+    std::atomic<int> next{0};
+    return parallelRanges(threads, 1, [&](int, int) {
+        // A row once taken is always finished, call-off or not: the row below may wait for it.
+        while (!workCancelled()) {
+            const int y = next.fetch_add(1, std::memory_order_relaxed);
+            if (y >= H)
+                return;
+            std::atomic<int64_t> &own = progress[size_t(y) % progress.size()].reached;
+            for (int from = 0, to = 0; from < W; from = to) {
+                to = from + std::min(kFeedbackBlock, W - from);
+                if (y > 0) {
+                    // The last pixel of the block reads one column further in the row above.
+                    const std::atomic<int64_t> &above = progress[size_t(y - 1) % progress.size()].reached;
+                    const int64_t needed = int64_t(y - 1) * W + (to < W ? to + 1 : W);
+                    while (above.load(std::memory_order_acquire) < needed)
+                        std::this_thread::yield();
+                }
+                feedbackRow(dst, src, y, from, to, p);
+                own.store(int64_t(y) * W + to, std::memory_order_release);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -75,13 +125,7 @@
     if (feedback) {
         if (!copyRgb(src, dst))
             return false;
-        // Each row reads the one filtered before it, so the rows go in order on one thread.
-        for (int y = 0; y < src.height(); ++y) {
-            if (workCancelled())
-                return false;
-            feedbackRow(dst, src, y, p);
-        }
-        return true;
+        return feedbackRows(dst, src, p);
     }
     // Without feedback every pixel reads the source only: the convolution's fixed-point
     // path computes the same sums; the channels outside the mask are put back after, which
